The record fuzz target mixes the system calls that prepare its input with the reading it is meant to check, and it bounds record lengths with two overlapping comparisons. Make the target easier to follow, with one bound on lengths, while it still aborts on the same faults.

The body of the target currently does two jobs in one stretch. It creates a memfd, writes the bytes, rewinds the descriptor and aborts if any of that fails, and only then does it reach the part that matters, which is `set_rs_shadow`, `input_open_fd` and the loop over `input_read_record`. Inside the loop, two conditions guard lengths: `length > bytes.size()` for a single record and `total > bytes.size()` for the running sum. The first is redundant, because a record longer than the data also pushes the sum past the data.

I move the descriptor setup into a helper in the anonymous namespace that takes the bytes and returns a descriptor positioned at the start. The three failure checks stay together there and still end in `std::abort`. `fd` remains declared before the `try`, so it is still in scope for the handler. I could also wrap the whole read loop in a function, but that would only move the check away from the `try` that surrounds it.

For the lengths I count down instead of up: `left` starts at `bytes.size()`, each record must fit in it, and its length is then subtracted. Dropping only the first comparison would also work, but then `text[length]` would be read before any bound on `length`. With the countdown I can test the bound first and look at the terminating NUL second. The subtraction cannot wrap, because it runs only after the comparison has passed.

Take three bytes of data, `a`, newline, `b`, with newline as RS. The records have length 1 and 1, so `total` goes to 1 and 2 today, while `left` goes from 3 to 2 and then 1; neither version aborts. If a faulty reader returned lengths 2 and 2 for those three bytes, `total` would reach 4 and abort today, and the new check aborts because 2 exceeds the remaining 1. An empty record leaves `left` unchanged and passes, as it does now. The target is itself the test, so replaying an existing corpus should be enough to confirm this.

@@ -22,6 +22,15 @@
 // times the bytes it scans do.
 constexpr size_t choice_budget = 4000;
 constexpr size_t most_data = 1 << 16;
+
+// A descriptor at the start of an in-memory file that holds the bytes.
+int memory_file(std::string_view bytes) {
+    const int fd = memfd_create("records", 0);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    return fd;
+}
 
 }  // namespace
 
@@ -48,18 +57,15 @@
 
     release_value(rs_cell);
     set_string(rs_cell, make_string_n(rs.data(), rs.size()));
-    int fd = memfd_create("records", 0);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        std::abort();
+    const int fd = memory_file(bytes);
     try {
         set_rs_shadow();
         InputFile* in_file = input_open_fd(fd, false);
-        size_t total = 0, length = 0;
+        size_t left = bytes.size(), length = 0;
         while (char* text = input_read_record(in_file, &length)) {
-            if (text[length] != '\0' || length > bytes.size()) std::abort();
-            total += length;
-            if (total > bytes.size()) std::abort();   // records are parts of the data
+            // Records are parts of the data: each fits in what the earlier ones left.
+            if (length > left || text[length] != '\0') std::abort();
+            left -= length;
         }
         input_free(in_file);
     } catch (const fuzz_support::Exit&) {
